The benchmarks that open a scene package check the result in a roundabout way. The showcase and grid benchmarks read the road and crossing counts back out of the report's counters by text key. Each also writes its expected numbers twice, once in the condition and once in the error message, so the two can drift apart. The counting itself sits in the middle of the measuring loop. Please make the counts plain typed values, state each expected number once, and keep the loop to opening and drawing. Reported counters, error texts and the timed work must stay as they are.

`OpenToFirstFrame` does two jobs today. It measures opening a package up to its first frame, and it takes stock of the opened scene in three loose variables, `roads`, `intersections` and `drawn`, declared before the loop. The stock-taking is six lines inside the loop, between `state.PauseTiming()` and `project.reset()`, including a nested loop that calls `GetIntersection(i)` up to twice for each crossing. None of that is measured, yet it takes up much of the loop body.

The function returns nothing, so the only way a benchmark can learn what was opened is through `state.counters`. The showcase benchmark asks for `state.counters["roads"]` and `state.counters["drawn"]`, and the grid benchmark does the same. Those counters exist for the report. They hold floating-point values under string keys, and indexing with a key that does not exist creates an empty counter. A misspelled key would therefore compile, compare zero with the expected number and probably put a stray column in the output.

The second weakness is that the expectation is written twice in each check. The showcase has 6 and 3 in its condition and again in "the showcase did not open with its 6 roads and 3 drawn crossings". The grid has 100 and 100 in both places. If someone adds a road to the showcase and updates only the condition, a later failure reports the wrong expectation, which is the moment when the message matters most.

I give the three numbers a small struct, `SceneCounts`, and let `CountScene` fill it from a `const ProjectClass&`. The project's count queries and `GetIntersection` have const forms, and `MakeSucceeded` and `IsIgnored` are const as well, so the signature states truthfully that counting leaves the scene alone. The comment that explains what `drawn` means moves from the counter assignment to the field, where anyone using the value will find it. `OpenToFirstFrame` then returns the struct, and the checks use fields that the compiler verifies.

The comparison goes into `RequireCounts`, which takes the scene's name, the counts and the two expected numbers, and builds the message from those same numbers. I considered passing the finished message in as text, but that would keep the second copy of each number. I also considered handing the expected counts to `OpenToFirstFrame` itself, but then a scene without an expectation would need a special value, and the measuring function would take on a job that belongs to its callers. Returning the counts leaves that choice with each benchmark.

The placement inside the loop needs care. `CountScene` has to run before `project.reset()`, because the crossings go with the project, and after `state.PauseTiming()`, because counting must not enter the measured time. The single call stands where the six lines stood, so both conditions hold. The old code set `drawn` back to zero in each iteration. The new code needs no reset, since every call starts from a fresh `SceneCounts` and the assignment replaces the previous iteration's values. After several iterations the result still describes the last scene opened.

Take a grid that opens with 100 roads but only 99 drawn crossings. Under the present lines the drawn counter is 99, the test against 100 is true, and the benchmark is skipped with "the grid did not open with its 100 roads and 100 drawn crossings". Under the new lines `counts.drawn` is 99, the equality test in `RequireCounts` fails, and the text assembled from "grid", 100 and 100 is the same sentence, character for character. With a showcase of 6 roads and 3 drawn crossings, neither version reports an error.

The condition changes form, from "either number differs" to "both numbers agree, so return", and these are exact opposites. Comparing integers instead of counter values makes no difference either, since every `int32_t` is exactly representable in a double. The intersection total is still reported but not checked, as before, and I do not want to tighten that in a change meant to preserve behaviour. The three counters keep their names and the order in which they are assigned.

`SkipWithError` gets `message.c_str()` rather than the string itself. Depending on its version, the benchmark library declares that parameter as a C string or as a `std::string`, and a `const char*` suits both. The local string lives until the call returns, and the library should keep its own copy of the text, though that is its contract and not something these lines establish.

What should be pinned down is already expressed by the two checks, and the test suite sets `KAVRO_BENCH_BRIEF`, under which each of these benchmarks runs a single iteration. It is worth confirming that the showcase and the grid still pass there. Temporarily changing one expected number, say the showcase's 3 to 4, should then make that benchmark fail with a message that says 4, which shows that the condition and the text now share one source.

@@ -38,9 +38,38 @@
     return options;
 }
 
-void OpenToFirstFrame(benchmark::State& state, const std::string& package) {
+// What an opened scene holds.
+struct SceneCounts {
+    int32_t roads = 0;
+    int32_t intersections = 0;
+    // Made and not left ignored: the crossings the frame draws.
+    int32_t drawn = 0;
+};
+
+SceneCounts CountScene(const ProjectClass& project) {
+    SceneCounts counts;
+    counts.roads = project.GetRoadCount();
+    counts.intersections = project.GetIntersectionCount();
+    for (int32_t i = 1; i <= counts.intersections; ++i) {
+        const IntersectionBaseClass& intersection = *project.GetIntersection(i);
+        counts.drawn += intersection.MakeSucceeded() && !intersection.IsIgnored();
+    }
+    return counts;
+}
+
+// Skips the benchmark with an error unless the scene opened with that many roads and drawn crossings.
+void RequireCounts(benchmark::State& state, const std::string& scene, const SceneCounts& counts,
+                   int32_t roads, int32_t drawn) {
+    if (counts.roads == roads && counts.drawn == drawn) return;
+    const std::string message = "the " + scene + " did not open with its " + std::to_string(roads) +
+                                " roads and " + std::to_string(drawn) + " drawn crossings";
+    state.SkipWithError(message.c_str());
+}
+
+// Measures the opening and answers the counts of the scene opened last.
+SceneCounts OpenToFirstFrame(benchmark::State& state, const std::string& package) {
     StartProgramOffscreen();
-    int32_t roads = 0, intersections = 0, drawn = 0;
+    SceneCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         auto work = std::make_unique<test_support::TempFolder>();
@@ -50,21 +79,16 @@
         TBitmap frame;
         RenderProjectSnapshot(*project, StartCamera(*project), frame);
         state.PauseTiming();
-        roads = project->GetRoadCount();
-        intersections = project->GetIntersectionCount();
-        drawn = 0;
-        for (int32_t i = 1; i <= intersections; ++i)
-            drawn +=
-                project->GetIntersection(i)->MakeSucceeded() && !project->GetIntersection(i)->IsIgnored();
+        counts = CountScene(*project);
         project.reset();
         CurrentProject = nullptr;
         work.reset();
         state.ResumeTiming();
     }
-    state.counters["roads"] = roads;
-    state.counters["intersections"] = intersections;
-    // Made and not left ignored: the crossings the frame draws.
-    state.counters["drawn"] = drawn;
+    state.counters["roads"] = counts.roads;
+    state.counters["intersections"] = counts.intersections;
+    state.counters["drawn"] = counts.drawn;
+    return counts;
 }
 
 void BM_OpenDemoPackage(benchmark::State& state) {
@@ -73,9 +97,9 @@
 BENCHMARK(BM_OpenDemoPackage)->Unit(benchmark::kMillisecond)->Iterations(bench_brief::Iterations(5));
 
 void BM_OpenShowcasePackage(benchmark::State& state) {
-    OpenToFirstFrame(state, std::string(KAVRO_SOURCE_ROOT) + "/data/showcase/KavroShowcase.zip");
-    if (state.counters["roads"] != 6 || state.counters["drawn"] != 3)
-        state.SkipWithError("the showcase did not open with its 6 roads and 3 drawn crossings");
+    const SceneCounts counts =
+        OpenToFirstFrame(state, std::string(KAVRO_SOURCE_ROOT) + "/data/showcase/KavroShowcase.zip");
+    RequireCounts(state, "showcase", counts, 6, 3);
 }
 BENCHMARK(BM_OpenShowcasePackage)->Unit(benchmark::kMillisecond)->Iterations(bench_brief::Iterations(3));
 
@@ -88,9 +112,8 @@
         state.SkipWithError("the grid package could not be written");
         return;
     }
-    OpenToFirstFrame(state, package);
-    if (state.counters["roads"] != 100 || state.counters["drawn"] != 100)
-        state.SkipWithError("the grid did not open with its 100 roads and 100 drawn crossings");
+    const SceneCounts counts = OpenToFirstFrame(state, package);
+    RequireCounts(state, "grid", counts, 100, 100);
 }
 BENCHMARK(BM_OpenGridPackage)->Unit(benchmark::kMillisecond)->Iterations(bench_brief::Iterations(3));
 
